The folder memory tests promise that remembering a dialog's folder changes one line of the user's settings file and leaves every other byte alone. Today they check this only for the function that edits the text, never for FolderMemory working on a file the user already has. A stale rewrite, a leaked picture name or two dialogs sharing a line would pass unnoticed. Please cover FolderMemory on an existing file, after the user edits the file in between, with separate dialogs whose keys resemble each other, and with folder names that need quoting. Existing checks must stay.

The comment at the top states the promise: one line changed, every other byte left as the user wrote it, and the value readable through QSettings. Two pieces of the program have to keep it. WithIniValue turns one text into another, and FolderMemory reads the file, asks for the new text and writes it back. The checks on untouched bytes cover the first piece. In the test that reads a value back through QSettings, the test itself writes the output of WithIniValue with WriteAll, so FolderMemory takes no part in it.

That leaves a real gap, because FolderMemory is the part that touches the user's file. It could keep an old copy of the text in memory, write only its own group, or store the whole path of the chosen file, and none of the byte comparisons would notice. Its header promises the opposite on all three counts: the file is read again before each write, only the key's line is written, and the file name is never kept. I want each of those promises to have a check.

The first new test starts from kUsersFile, the sample of a hand-written settings file that the tests already share. After one Remember call, the bytes on disk must equal what WithIniValue gives for the same text, group, key and folder. I compare with WithIniValue rather than with a literal because the temporary folder's name changes from run to run, and because the exact quoting is already pinned by the literal rows. To keep the comparison from leaning wholly on that function, I also require the result to start with kUsersFile unchanged.

The same test guards the file name. For a chosen x.png, the text on disk must not contain x.png, since the name of a picture can say what it hides. It then remembers y.png from the same folder and expects the same bytes as before. That is the everyday case of a dialog used twice in one place, and a second group or a duplicated key would show up there at once.

The second new test is about edits made while the program runs. One FolderMemory object remembers a folder, then the test puts the user's sample before the resulting text and a trailing comment after it, and the same object remembers a different folder. Using the same object matters here, because a fresh one could not hold a stale copy. The expected bytes are WithIniValue applied to the edited text, and the trailing comment must still end the file, because the key's line already exists and is replaced in place.

Dialogs are told apart only by their keys, so I also want a case where one key begins with another. For the text editor that is one more row: with K set to /v, a group holding Key=/w and then K=/old must keep Key=/w and end with K="/v". Code that matched only the start of a line would overwrite the Key line and leave K=/old standing. The nearby rows cover the same key in another group, but this is a different mistake and needs its own input.

At the level of FolderMemory, the third new test uses the keys OpenNext and Open for the same reason. With only OpenNext remembered, asking for Open must give an empty string, just as for a dialog never used. Once both are remembered, each must return its own folder, and moving Open to a third folder must leave OpenNext where it was.

That test has one trap. Folder probably reads through QSettings, which shares parsed files between objects and decides from size and modification time whether to read a file again. Two writes of equal length within one timestamp step could then give an old answer and make the test unreliable. The folder names in, out and elsewhere are chosen so that the file grows before every later read, and a comment says so, because otherwise someone might tidy the names into equal lengths.

Names with commas, semicolons, quotes, backslashes and letters outside ASCII already have rows in the QSettings test. Those rows use paths such as /home/me/a, b; c, which FolderMemory would not offer, because it returns an empty text for a folder that is gone. I keep the rows and the existing comparisons, and afterwards create the same path below the temporary folder, remember a file in it and ask for it back. For that row the expected answer is the temporary path followed by /home/me/a, b; c, whole and unsplit. The path is longer than the one written first, so the file's size changes here as well.

Creating folders is needed in three tests, so a small static function does it and returns the path. It takes a name relative to the temporary folder, which is why the leading slash of the row's path is dropped before the call. If the folder cannot be made it returns an empty string, and the checks that follow fail instead of passing by accident.

The new tests keep their settings file inside their own QTemporaryDir rather than at UserSettingsPath. FolderMemory takes the path as an argument, so this needs nothing from the program, and no state passes from one test to another. The check that a deleted folder is not offered stays as it is. The opening comment should now say that both WithIniValue and FolderMemory are held to the promise.

@@ -1,5 +1,6 @@
 // The folder each file dialog was used in last goes into the user's settings file, one line
-// changed and every other byte left as the user wrote it, and reads back through QSettings.
+// changed and every other byte left as the user wrote it, and reads back through QSettings. Both
+// WithIniValue, which edits the text, and FolderMemory, which edits the file, are held to this.
 
 #include "folder_memory.h"
 #include "ini_line_edit.h"
@@ -13,6 +14,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes a folder inside the temporary one, since FolderMemory offers only folders that exist.
+static QString MakeFolder(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    return QDir().mkpath(path) ? path : QString();
+}
 
 class FolderMemoryTest : public QObject {
     Q_OBJECT
@@ -43,6 +51,8 @@
             << QByteArray("[G]\n J = 2 \nK=\"/v\"\n;K=commented\n");
         QTest::newRow("same key in another group left alone")
             << QByteArray("[H]\nK=3\n[G]\nK=/old\n") << QByteArray("[H]\nK=3\n[G]\nK=\"/v\"\n");
+        QTest::newRow("longer key that starts with the key left alone")
+            << QByteArray("[G]\nKey=/w\nK=/old\n") << QByteArray("[G]\nKey=/w\nK=\"/v\"\n");
         QTest::newRow("CR LF file keeps CR LF")
             << QByteArray("[A]\r\nx=1\r\n") << QByteArray("[A]\r\nx=1\r\n\r\n[G]\r\nK=\"/v\"\r\n");
         QTest::newRow("last line of the group without a line end")
@@ -77,6 +87,44 @@
         const QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(settings.value("FileDialogFolders/Open").toString(), folder);
         QCOMPARE(settings.value("Steganography/FallbackKeyPhrase").toString(), QStringLiteral("not the shipped hobnail"));
+
+        // The same path below a folder that exists, now written and read by FolderMemory.
+        const QString existing = MakeFolder(dir, folder.mid(1));
+        const velmoran::FolderMemory memory(path);
+        memory.Remember("Open", existing + "/x.png");
+        QCOMPARE(memory.Folder("Open"), existing);
+    }
+
+    void remember_changesOnlyItsOwnLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.conf");
+        WriteAll(path, kUsersFile);
+        const velmoran::FolderMemory memory(path);
+        memory.Remember("Open", dir.filePath("x.png"));
+        const QByteArray written = ReadAll(path);
+        QCOMPARE(written, velmoran::WithIniValue(kUsersFile, "FileDialogFolders", "Open", dir.path()));
+        QVERIFY(written.startsWith(kUsersFile));
+        // The name of a picture can say what it hides, so it must not reach the file.
+        QVERIFY(!written.contains("x.png"));
+        // Another file from the same folder leaves the text as it is.
+        memory.Remember("Open", dir.filePath("y.png"));
+        QCOMPARE(ReadAll(path), written);
+    }
+
+    void editsMadeMeanwhile_stay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.conf");
+        const velmoran::FolderMemory memory(path);
+        memory.Remember("Open", dir.filePath("x.png"));
+        // The user edits the file while the same FolderMemory lives on.
+        const QByteArray edited = kUsersFile + "\n" + ReadAll(path) + "; added later\n";
+        WriteAll(path, edited);
+        const QString next = MakeFolder(dir, "next");
+        memory.Remember("Open", next + "/x.png");
+        QCOMPARE(ReadAll(path), velmoran::WithIniValue(edited, "FileDialogFolders", "Open", next));
+        QVERIFY(ReadAll(path).endsWith("; added later\n"));
     }
 
     void forgottenFolder_isNotOffered()
@@ -95,6 +143,25 @@
         // string.
         QCOMPARE(velmoran::FolderMemory(velmoran::UserSettingsPath()).Folder("Open"), QString());
     }
+
+    void eachDialog_keepsItsOwnFolder()
+    {
+        // The names differ in length so that the file grows before each later read: QSettings may
+        // take a file of the same size and time for the one it has already read.
+        QTemporaryDir dir;
+        const QString in = MakeFolder(dir, "in");
+        const QString out = MakeFolder(dir, "out");
+        const QString elsewhere = MakeFolder(dir, "elsewhere");
+        const velmoran::FolderMemory memory(dir.filePath("s.conf"));
+        memory.Remember("OpenNext", in + "/x.png");
+        QCOMPARE(memory.Folder("Open"), QString());
+        memory.Remember("Open", out + "/x.png");
+        QCOMPARE(memory.Folder("Open"), out);
+        QCOMPARE(memory.Folder("OpenNext"), in);
+        memory.Remember("Open", elsewhere + "/x.png");
+        QCOMPARE(memory.Folder("Open"), elsewhere);
+        QCOMPARE(memory.Folder("OpenNext"), in);
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderMemoryTest)
